The terminal key tests repeat the same scaffolding. The curses code table and the character table each declare their own row type and loop, although the two differ only in the input type and the conversion under test. The Alt+digit and terminal-dependent checks avoid tables and spell out a call per key, and inputs that must give no event are checked by a line each, with no message of their own. Please let these tests share one way of stating such cases, so that adding a key means adding a row or a value. Keep all present inputs and expected events.

Two tests in this file are tables, and each brings its own machinery. CursesKeysGivePcCodes declares a local struct Case with an int code, an Expected want and a name. CharactersGiveTheirKeys declares another struct Case whose only difference is that the first field is a char32_t ch. Both end in a loop that converts the first field and hands the result, want and name to expectKey.

The other tests check the same kind of fact without a table. ExtendedCodesDependOnTheTerminal and EscThenADigitIsAltDigit write one expectKey call per key and repeat the conversion call each time. The inputs that must give nothing are written as separate EXPECT_FALSE lines on has_value(), in three tests. So the file states one idea, an input and its wanted outcome, in three different shapes, and somebody who adds a key first has to see which shape the test at hand uses.

The two Case types cannot simply become one plain struct, because the input types really differ: keyFromCursesCode takes an int, while keyFromCharacter and altKeyFromCharacter take a char32_t. Storing characters as int would work through implicit conversion, but it would blur which function a row is meant for. A small template, KeyCase with the input type as its parameter, keeps the distinction and leaves the existing rows exactly as they are, since the order of the fields is the same.

The loop becomes expectKeys, which takes the table and the conversion. Passing the conversion as an argument matters because the curses function needs a second argument, the ExtendedKeyCodes of the terminal, and that value differs between the two curses tests. There a lambda captures extended or xterm and takes only the code. The character functions take a single argument, so their names can be passed directly. I prefer this to putting an ExtendedKeyCodes into every row, which would repeat one value all the way down the table.

For the negative checks I want a counterpart, expectNoKeys, which takes a list of inputs and the same kind of conversion. Folding them into the main table with an optional want is tempting, but the rows with three plain numbers in braces would then no longer initialise the field without extra braces. That would disturb the long tables for the sake of a few entries. A separate helper also reads better at the call: this list gives keys, that list gives none.

One thing could get worse with a shared loop, and that is the failure report. Today a failing EXPECT_FALSE prints its own expression, for example the call with U'€' in it. Inside a helper the printed expression is the same for every input, so the helper has to add the input itself. It streams the value cast to long. The cast is needed because the project's headers default their comparison operators, which means C++20, and there a char32_t cannot be streamed to a narrow stream. The number is also clearer than a glyph for curses codes, which have no printed form.

Take code 553 with the xterm codes, where Ctrl+Left is 550, Ctrl+Right is 565 and the other four are -1. At present the test calls keyFromCursesCode(553, xterm) and requires an empty optional. With the shared helper the lambda makes the same call with the same two arguments, and the requirement is still an empty optional. If the function ever gave a key there, the report would say "input 553" instead of showing the source expression. In the same way U'€' still has to give nothing, and a failure would name it as 8364.

On the positive side, altKeyFromCharacter('5') must give scan code 124, character 0 and shift state 8 under the name Alt+5. As a table row this is '5' with the same three numbers and the same name, and expectKeys passes the converted value to the same expectKey as before. The comparisons and the message are therefore unchanged. Only the writing of the four digits differs.

The element types need some care. The inputs 'a' and 27 are a char and an int, so a braced list of the two would not let the compiler deduce one type. I name the type at the call, as expectNoKeys<char32_t>, and both constants convert without narrowing because they are non-negative and fit. The same goes for 0x4E2D beside U'€' and U'☺'. For the curses codes I name int, so the three call sites look alike.

A failure must not hide the rows after it. In expectNoKeys I use EXPECT_FALSE and not an ASSERT, so the loop reaches every input even when an earlier one fails, just as the separate lines do now. In expectKeys each row is its own call to expectKey, as in the present loops, so moving the loop into a function does not change how far it runs.

Some text has to follow the code. The remark about code page 437 showing "this glyph" for code 1 sits directly above the U'☺' line today. Once the three characters share one list, "this" no longer points at anything, so the comment has to name the character and take in the trailing note about the control range. The helper for the negative checks takes a std::initializer_list, and I include that header directly rather than rely on another header for it. The comment on the order of the extended codes stays true, because the rows it refers to do not move.

This is test code, so the tests are their own check: the same inputs must still go through the same functions and be held to the same events. I would compare the lists by eye: 550 and 565 giving keys and 553, KEY_F(61) and KEY_MOUSE giving none, the three dropped characters, and the four digits with 'a' and 27. It is also worth breaking one expected scan code and one negative input locally, to see that the report names the row in the first case and the input number in the second. No production code is involved, since the three conversion functions keep their signatures and are only called.

@@ -9,6 +9,8 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tolmir {
 namespace {
@@ -30,15 +32,35 @@
     EXPECT_EQ(key->shiftState, want.shift) << what;
 }
 
+// One table row: what goes into a conversion function, the event wanted from it, and the name that
+// a failure reports. Input is int for curses codes and char32_t for characters.
+template <typename Input>
+struct KeyCase {
+    Input input;
+    Expected want;
+    const char* name;
+};
+
+// Passes the input of every row through `convert` and checks the event that comes out.
+template <typename Cases, typename Convert>
+void expectKeys(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) expectKey(convert(c.input), c.want, c.name);
+}
+
+// Checks that `convert` gives no event for any of the inputs. A failure reports the input as a
+// number, because a curses code has no printed form.
+template <typename Input, typename Convert>
+void expectNoKeys(std::initializer_list<Input> inputs, Convert convert) {
+    for (Input input : inputs) {
+        EXPECT_FALSE(convert(input).has_value()) << "input " << static_cast<long>(input);
+    }
+}
+
 TEST(TerminalKeysTest, CursesKeysGivePcCodes) {
     // The order is Ctrl+Left, Right, Home, End, PgUp, PgDn, as the last six rows show: 553 comes
     // first and must give scan code 115. Curses has no fixed constants for these keys.
     ExtendedKeyCodes extended{553, 568, 540, 535, 570, 565};
-    struct Case {
-        int code;
-        Expected want;
-        const char* name;
-    } cases[] = {
+    const KeyCase<int> cases[] = {
         {KEY_F(1), {59, 0, 0}, "F1"},
         {KEY_F(10), {68, 0, 0}, "F10"},
         {KEY_F(11), {133, 0, 0}, "F11"},
@@ -68,7 +90,7 @@
         {570, {132, 0, 4}, "Ctrl+PgUp"},
         {565, {118, 0, 4}, "Ctrl+PgDn"},
     };
-    for (const Case& c : cases) expectKey(keyFromCursesCode(c.code, extended), c.want, c.name);
+    expectKeys(cases, [&](int code) { return keyFromCursesCode(code, extended); });
 }
 
 // -1 marks a key the terminal has no code for. 553, Ctrl+Left in the test above, must give nothing
@@ -76,22 +98,20 @@
 TEST(TerminalKeysTest, ExtendedCodesDependOnTheTerminal) {
     // The code one terminal type gives Ctrl+Left means nothing under another.
     ExtendedKeyCodes xterm{550, 565, -1, -1, -1, -1};
-    expectKey(keyFromCursesCode(550, xterm), {115, 0, 4}, "Ctrl+Left");
-    expectKey(keyFromCursesCode(565, xterm), {116, 0, 4}, "Ctrl+Right");
-    EXPECT_FALSE(keyFromCursesCode(553, xterm).has_value());
-    EXPECT_FALSE(keyFromCursesCode(KEY_F(61), xterm).has_value());
-    EXPECT_FALSE(keyFromCursesCode(KEY_MOUSE, xterm).has_value());
+    auto convert = [&](int code) { return keyFromCursesCode(code, xterm); };
+    const KeyCase<int> cases[] = {
+        {550, {115, 0, 4}, "Ctrl+Left"},
+        {565, {116, 0, 4}, "Ctrl+Right"},
+    };
+    expectKeys(cases, convert);
+    expectNoKeys<int>({553, KEY_F(61), KEY_MOUSE}, convert);
 }
 
 // Some control codes are keys of their own before they are Ctrl+letter: 13 is Enter, 9 is Tab, 8
 // and 127 are both Backspace, and 3 gives scan code 70 without a character. Characters beyond
 // ASCII share scan code 0x56 and carry their code page 437 code, so é gives 130.
 TEST(TerminalKeysTest, CharactersGiveTheirKeys) {
-    struct Case {
-        char32_t ch;
-        Expected want;
-        const char* name;
-    } cases[] = {
+    const KeyCase<char32_t> cases[] = {
         {13, {28, 13, 0}, "Enter"},
         {27, {1, 27, 0}, "Esc"},
         {8, {14, 8, 0}, "Backspace 8"},
@@ -115,7 +135,7 @@
         {U'Ñ', {0x56, 165, 0}, "N tilde"},
         {U'½', {0x56, 171, 0}, "one half"},
     };
-    for (const Case& c : cases) expectKey(keyFromCharacter(c.ch), c.want, c.name);
+    expectKeys(cases, keyFromCharacter);
 }
 
 TEST(TerminalKeysTest, EveryPrintableAsciiCharacterHasAScanCode) {
@@ -129,22 +149,22 @@
 }
 
 TEST(TerminalKeysTest, CharactersWithoutCodePageCodeAreDropped) {
-    EXPECT_FALSE(keyFromCharacter(U'€').has_value());
-    // Code page 437 shows this glyph for code 1, but as a key code 1 is Ctrl+A, so the character
-    // must not be mapped to it.
-    EXPECT_FALSE(keyFromCharacter(U'☺').has_value());  // a glyph of the control range
-    EXPECT_FALSE(keyFromCharacter(0x4E2D).has_value());
+    // U'☺' is a glyph of the control range: code page 437 shows it for code 1, but as a key code 1
+    // is Ctrl+A, so the character must not be mapped to it.
+    expectNoKeys<char32_t>({U'€', U'☺', 0x4E2D}, keyFromCharacter);
 }
 
 // The scan codes follow the key row, not the value of the digit: 1 to 9 give 120 to 128, and 0
 // comes after 9 with 129. Letters and a second Esc give nothing here.
 TEST(TerminalKeysTest, EscThenADigitIsAltDigit) {
-    expectKey(altKeyFromCharacter('1'), {120, 0, 8}, "Alt+1");
-    expectKey(altKeyFromCharacter('5'), {124, 0, 8}, "Alt+5");
-    expectKey(altKeyFromCharacter('9'), {128, 0, 8}, "Alt+9");
-    expectKey(altKeyFromCharacter('0'), {129, 0, 8}, "Alt+0");
-    EXPECT_FALSE(altKeyFromCharacter('a').has_value());
-    EXPECT_FALSE(altKeyFromCharacter(27).has_value());
+    const KeyCase<char32_t> cases[] = {
+        {'1', {120, 0, 8}, "Alt+1"},
+        {'5', {124, 0, 8}, "Alt+5"},
+        {'9', {128, 0, 8}, "Alt+9"},
+        {'0', {129, 0, 8}, "Alt+0"},
+    };
+    expectKeys(cases, altKeyFromCharacter);
+    expectNoKeys<char32_t>({'a', 27}, altKeyFromCharacter);
 }
 
 }  // namespace
